When the fill program cannot be started or is still running after two minutes, the command tests record exit code 0, as if it had succeeded, although the comment there promises -1. An unzip that hangs or crashes is likewise taken at its word. Such runs should count as abnormal and state the reason, so that a broken run is never mistaken for a clean one.

RunFill ignores the result of waitForFinished(120000) and decides by exitStatus() alone. That works for a crash, because Qt then holds CrashExit. It does not work when the process has not ended or never started. QProcess begins with NormalExit and exit code 0 and keeps both until a child has ended, so the conditional picks exitCode() and returns 0. The comment beside it says that a timeout is reported as -1, and that is false today.

Take a PLINTH_FILL path that cannot be executed. The present lines return exitCode 0 with empty errors, which is what a silent success looks like. A child that hangs past 120000 ms also gives 0, with whatever it has written to standard error so far. With the new lines both cases give -1, and errors ends with "the program did not exit normally: " followed by Qt's own errorString(), for example its text for a timed-out operation. A child that exits with status 1 still gives 1 and its standard error unchanged. This matters because any check that compares standard error exactly must not see extra text after a normal exit.

WorkbookPart has the same gap with its 30000 ms wait: it returns whatever unzip has printed, even if unzip is stopped halfway or crashes. A truncated part could then satisfy a substring check, or fail it with a misleading message. I therefore put the waiting into one helper, RunToExit, which both functions use. It answers an empty string after a normal exit and the reason otherwise. Testing only the return value of waitForFinished inside RunFill would be shorter, but it would leave the unzip side as it is and would not tell a reader of the failure whether the program was missing or stuck.

Some details need care. The reason has to be read before kill(), because killing the child makes Qt replace the timeout error with a crash error. The helper then waits again so that the child is gone before the QProcess object is destroyed. If the program never started, kill() has nothing to end and the second wait returns at once. A crash still makes waitForFinished return true, so exitStatus() has to be checked on that path as well. For unzip I do not look at the exit code: a missing member or workbook makes it exit normally with a nonzero status, and the empty text described in the comment must remain the answer there. Only an abnormal end records a test failure, through ADD_FAILURE, and returns empty text.

The expectations of the tests need no change, since a program that ends by itself gives the same exit code and text as before. Pinning the new behaviour down directly would need a program that is missing or one that sleeps, and RunFill always starts PLINTH_FILL. I leave that out, because a case that waits for the timeout would cost two minutes on every run.

@@ -21,18 +21,34 @@
 struct Outcome {
     // Stays -1 when the program did not exit normally.
     int exitCode = -1;
+    // Standard error, followed by the reason when the program did not exit normally.
     std::string errors;
 };
+
+// Runs a program to its end. Answers why it did not exit normally (it could not be started, ran
+// out of time or crashed); empty when it did.
+std::string RunToExit(QProcess& process, const QString& program, const QStringList& arguments, int milliseconds)
+{
+    process.start(program, arguments);
+    if (process.waitForFinished(milliseconds))
+        return process.exitStatus() == QProcess::NormalExit ? std::string() : process.errorString().toStdString();
+    // Qt holds NormalExit and code 0 until a program has ended, so neither says anything here. The
+    // reason is read first: killing the program replaces it.
+    const std::string reason = process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    return reason;
+}
 
 Outcome RunFill(const QStringList& arguments)
 {
     QProcess process;
-    process.start(QStringLiteral(PLINTH_FILL), arguments);
-    process.waitForFinished(120000);
-    // Waits up to two minutes; a crash or a timeout is reported as -1 rather than the exit code Qt
-    // holds.
-    return { process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-        process.readAllStandardError().toStdString() };
+    // Waits up to two minutes.
+    const std::string failure = RunToExit(process, QStringLiteral(PLINTH_FILL), arguments, 120000);
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!failure.empty())
+        return { -1, errors + "the program did not exit normally: " + failure };
+    return { process.exitCode(), errors };
 }
 
 QString Q(const std::filesystem::path& path)
@@ -46,8 +62,12 @@
     QProcess unzip;
     // unzip -p prints only the named member to standard output, so a missing member or workbook
     // gives empty text.
-    unzip.start(QStringLiteral("unzip"), { QStringLiteral("-p"), Q(workbook), QString::fromLatin1(part) });
-    unzip.waitForFinished(30000);
+    const std::string failure = RunToExit(unzip, QStringLiteral("unzip"),
+        { QStringLiteral("-p"), Q(workbook), QString::fromLatin1(part) }, 30000);
+    if (!failure.empty()) {
+        ADD_FAILURE() << "unzip did not exit normally on " << part << ": " << failure;
+        return {};
+    }
     return unzip.readAllStandardOutput().toStdString();
 }
 
